The tests of cell splitting leave part of the layout of the four quarters unchecked. The south-east and north-west quarters could trade places, or the longitude edges drift apart, without a failure. The tests should pin each quarter's position and exact shared edges. They should also show that a split halves the width and cuts the height slightly nearer the pole, in both hemispheres.

The split test compares one inner edge: the north of `quarters[0]` must equal the south of `quarters[3]`. The comment there says that the quarters share the very same double as their edge, so that no sliver is left, and that the first is the south-west quarter and the last the north-east one. The longitude where those two meet is not compared there, and neither are the bounds of `quarters[1]` and `quarters[2]`. Yet `split_cell` promises the order south-west, south-east, north-west, north-east.

Take a cell from 0,0 to 0.2,0.2 that is cut at 0.1 both ways. If `split_cell` returned its two middle quarters swapped, the present comparison would still see 0.1 against 0.1 and pass. With the new checks, `quarters[1]` has to be the box 0,0.1,0.1,0.2, while the swapped result holds 0.1,0,0.2,0.1, so the test fails. Likewise, a first quarter that ends at longitude 0.09 while the last starts at 0.1 passes the present comparison and fails the new one. A sum of extents would be no substitute, because it does not depend on the order of its parts.

I take the cut from `quarters[0]` and build the expected second and third boxes from it and from the cell's own outer edges. The comparison is exact, since the comment already claims identical doubles. Computing the midpoint in the test instead would be wrong for latitude, because the cut does not lie at mid-height. A view spans fewer degrees of latitude towards the pole. A zoom 12 view at 84.2 degrees is about 0.02776 high, so half of it is about 0.01388. A zoom 13 view centred on the poleward half spans only about 0.01386, which is too little to cover that half.

That rule deserves its own test, because it has a direction that depends on the hemisphere. North of the equator the northern quarters must be the lower ones, and south of it the southern ones. I use two northern and two southern views, at moderate and at extreme latitudes, and leave out a view centred on the equator, which has no poleward side. The two heights must also stay within one percent of each other, so that a cut pushed far towards the pole fails too. The widths must match within `EPSILON`, because the span in longitude does not depend on latitude.

The new test starts from `plan_area_cells(area_of_view(view))` and asserts that it gives one cell before it reads `cells[0]`. It also asserts four quarters before it indexes them, so an unexpected result ends the test instead of reading out of range. `SCOPED_TRACE` names the view in any failure. The existing comparison stays as it is, and no program code has to change, as these checks only state what `split_cell` already promises or needs for its quarters to fit their views.

@@ -316,6 +316,13 @@
         // The quarters share the very same double as their edge, so no sliver is left between
         // them. The first is the south-west quarter and the last the north-east one.
         EXPECT_EQ(quarters[0].bounds.north, quarters[3].bounds.south);
+        EXPECT_EQ(quarters[0].bounds.east, quarters[3].bounds.west);
+        // The second is the south-east quarter and the third the north-west one, cut at the same
+        // point. A sum of extents would not notice the two trading places.
+        const double cut_latitude = quarters[0].bounds.north;
+        const double cut_longitude = quarters[0].bounds.east;
+        EXPECT_EQ(quarters[1].bounds, (MapArea{cell.bounds.south, cut_longitude, cut_latitude, cell.bounds.east}));
+        EXPECT_EQ(quarters[2].bounds, (MapArea{cut_latitude, cell.bounds.west, cell.bounds.north, cut_longitude}));
         // The outermost quarters are split further; the others only as far as zoom 14, to stay quick.
         next.push_back(quarters[0]);
         // From zoom 12 this keeps 4, then 16 cells, and from there doubles to 256 at zoom 18,
@@ -330,6 +337,29 @@
   }
 }
 
+TEST(AreaCells, ASplitHalvesTheWidthAndCutsTheHeightNearerThePole) {
+  for (const MapView& view : {MapView{40.7128, -74.006, 12}, MapView{-33.8688, 151.2093, 13}, MapView{84.2, 10, 12},
+                              MapView{-84.2, 10, 12}}) {
+    SCOPED_TRACE(view_text(view));
+    const auto cells = plan_area_cells(area_of_view(view));
+    ASSERT_EQ(cells.size(), 1u);
+    const auto quarters = split_cell(cells[0]);
+    ASSERT_EQ(quarters.size(), 4u);
+    const MapArea& south_west = quarters[0].bounds;
+    const MapArea& south_east = quarters[1].bounds;
+    const MapArea& north_west = quarters[2].bounds;
+    EXPECT_NEAR(south_west.east - south_west.west, south_east.east - south_east.west, EPSILON);
+    // The poleward quarters are the lower ones: the northern pair north of the equator, the
+    // southern pair south of it.
+    const double southern = south_west.north - south_west.south;
+    const double northern = north_west.north - north_west.south;
+    const bool north = view.latitude > 0;
+    EXPECT_LT(north ? northern : southern, north ? southern : northern);
+    // The cut moves only a little, so all four are still quarters.
+    EXPECT_NEAR(northern, southern, southern * 0.01);
+  }
+}
+
 TEST(AreaCells, AViewIsSearchedByItsCentreAndWholeZoom) {
   // The query is encoded byte by byte from UTF-8, with "+" for a space, and an ampersand is
   // escaped so that it stays part of the search text.
